The test JSON reader mishandles bad \u escapes. Non-hex characters either throw or are quietly read as a different number, and a high surrogate followed by an escape that is not a low surrogate becomes an unrelated code point. Both should make the read fail, so that a damaged data file is not tested as wrong hosts.

read_hex4 checks that four characters remain, then passes them to std::stoul with base 16. That function is looser than a JSON escape. It throws std::invalid_argument when no digit can be read, it stops quietly at the first character that is not a digit, and it accepts a leading sign, white space or 0x. The helper returns a bool, and its caller already turns false into a failed read, so an exception bypasses the route meant for malformed text. The quiet case is worse, because pos_ still moves by four and the read continues with a wrong value.

The surrogate join has a similar hole. Once a second escape has been read into low, the code subtracts 0xDC00 without checking that low is a low surrogate. With the escapes D83D and 0041, the unsigned subtraction wraps and the sum comes out as 11841, a plausible code point that the text never contained. With a range check on low before the sum, that input returns false, while D83D followed by DE00 still gives 1F600.

For the digits, I prefer a small loop over the four characters to catching what std::stoul throws. A catch would handle zzzz but would still let 00zz through as 0 and +1F6 as 1F6. The loop accepts 0 to 9 and both cases of a to f, and returns false on anything else, so all three of those inputs fail, while 00DF still gives DF. On success pos_ ends four characters further on, as it does today; on failure it stays at the offending character, which is harmless because the read is abandoned.

A high surrogate with no escape after it does not enter the join, so its handling stays as it is. The stricter reading could only affect a data file that already holds malformed escapes; the real file probably has none, but that is worth checking when the test runs against it. A test of the reader itself should pin down 00zz, zzzz and the D83D 0041 pair as failures, and the D83D DE00 pair as a success.

@@ -125,8 +125,21 @@
   }
   bool read_hex4(std::uint32_t& value) {
     if (pos_ + 4 > text_.size()) return false;
-    value = static_cast<std::uint32_t>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
-    pos_ += 4;
+    // Each digit is checked by hand, because std::stoul throws on some malformed escapes and reads
+    // others, such as "00zz" or "+1F6", as a shorter number.
+    value = 0;
+    for (const std::size_t end = pos_ + 4; pos_ < end; ++pos_) {
+      const char c = text_[pos_];
+      if (c >= '0' && c <= '9') {
+        value = (value << 4) + static_cast<std::uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        value = (value << 4) + static_cast<std::uint32_t>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        value = (value << 4) + static_cast<std::uint32_t>(c - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
     return true;
   }
   // Must be called with the position on the opening quote, as white space is not skipped here.
@@ -158,6 +171,9 @@
             pos_ += 2;
             std::uint32_t low = 0;
             if (!read_hex4(low)) return false;
+            // Only DC00 to DFFF completes a pair. Any other value would still add up to a number,
+            // but not to a code point that the file wrote.
+            if (low < 0xDC00 || low > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           // Four bytes hold the longest UTF-8 sequence. The call fills the buffer and returns the
